The transfer list benchmarks time the save of ten thousand rows and the read at start as two whole operations. The header comment says that each consists of several steps, yet a slower figure gives no hint which step is to blame. We want separate timings, over the same ten thousand rows, for turning the rows into their entries, for reading and parsing the list file, and for turning entries back into models. A regression can then be placed without a profiler. The two existing benchmarks must keep their names and what they measure.

The header comment describes the save as every row to its entry, the XML and the atomic write, and the read at start as check, parse and one task per row. BM_SaveTenThousandRows wraps all of its steps in a single call, manager->save(false), so its time is one sum. The read is likewise one figure, to judge by its name and by the header comment. When either figure moves, the output shows that something became slower but not where.

The counters do not close that gap. `bytes` and `nodes` describe the size of the file, so they reveal a list that has grown. They say nothing when the file is the same and one step costs more. For example, suppose TransferModel::entry() becomes twice as slow while it produces the same dictionary. Under the present lines, BM_SaveTenThousandRows takes longer and its `bytes` value is unchanged, which is exactly what a slower XML writer or a slower atomic write would also look like.

The program already exposes the steps I need as public calls. TransferModel has entry() and the static initFromEntry(), and TransferManager hands out its tasks through tasks(). For the file, velk::readRegularFile and foundation::parsePropertyList are the calls to time, with TransferListLimits as the bound. I can therefore time three steps from outside, without any hook in the manager. I assume that save and create go through these same functions, which the header comment suggests but which still has to be checked in the manager's source.

I considered pausing the timer inside the existing benchmarks instead, but save is one call and offers no point at which to pause. Making the row count an argument is another option, and it would show how the cost grows. It would still not separate the steps, and it would change the reported names of the existing benchmarks. Separate benchmarks leave those two untouched, and a filter can select one step by its name.

Each new benchmark handles the whole list in one iteration, so its time is on the same scale as the whole it belongs to. BM_EntriesOfTenThousandRows calls entry() once per task, which makes 10000 calls per iteration, and its figure can be held against the save directly. In the example of the slower entry(), this benchmark now rises together with the save, while BM_ParseTenThousandRows stays where it was. If instead the parser slows down, BM_ParseTenThousandRows rises and both the entry and the model figures stay put.

Some edge cases concern what the timer includes. In the entry and model loops each value is destroyed at the end of its turn, so its release is part of the time, and the same holds for the bytes and the parsed tree in the parse loop. I accept this, because pausing the timer ten thousand times per iteration would distort the result far more, and I state it in the comments. It does mean that the steps are not guaranteed to add up exactly to the whole. What remains of the save is mostly XML and writing, and what remains of the read is mostly the creation of tasks.

The setup stays outside the loops. The model benchmark first collects the entries into a vector, so only initFromEntry is timed, and this needs the <vector> include. Each benchmark uses a list file of its own, since a manager probably writes its list again when it is destroyed, and sharing Save.plist or Read.plist would tie the benchmarks together. The parse benchmark reports `bytes` from the file size, in the way the save does, so its time can be related to the amount of text.

No test has to change, because nothing in the library changes. What deserves a check is that the program now reports five benchmarks instead of two, that BM_SaveTenThousandRows and BM_ReadTenThousandRows still appear under their names, and that the parse benchmark reports a `bytes` value close to that of the read. A full run also takes longer, since each new benchmark builds its own list of ten thousand rows. The header comment has to mention the separate steps, otherwise it would describe only part of the output.

@@ -1,7 +1,9 @@
 // The transfer list of a heavy user, ten thousand rows of the longest ordinary form (a download with its
 // options, a status line and a failure), as the application keeps it in "Transfers.plist": the save
 // (every row to its entry, the XML and the atomic write) and the read at start (check, parse and one task
-// per row). Both run on the main thread; `bytes` and `nodes` say what the file holds.
+// per row). Both run on the main thread; `bytes` and `nodes` say what the file holds. Three of their steps
+// are also timed alone, each over the whole list, so that a slower save or read can be placed: the rows to
+// their entries, the file to its parsed list, and the entries to their models.
 
 #include <VelkTransfersCore/TransferManager.hpp>
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,19 @@
 }
 BENCHMARK(BM_SaveTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A step of the save: every row to its entry (and the entry's release), without the XML and the write.
+void BM_EntriesOfTenThousandRows(benchmark::State& state)
+{
+    auto manager = tenThousandRows(folder() / "Entries.plist");
+    for (auto _ : state)
+        for (const auto& task : manager->tasks())
+        {
+            auto entry = task->model().entry();
+            benchmark::DoNotOptimize(entry);
+        }
+}
+BENCHMARK(BM_EntriesOfTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadTenThousandRows(benchmark::State& state)
 {
     const auto list = folder() / "Read.plist";
@@ -94,4 +110,36 @@
 }
 BENCHMARK(BM_ReadTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A step of the read: the file to its parsed list (and the release of both), without models and tasks.
+void BM_ParseTenThousandRows(benchmark::State& state)
+{
+    const auto list = folder() / "Parse.plist";
+    (void)tenThousandRows(list)->save(false);
+    for (auto _ : state)
+    {
+        auto bytes = velk::readRegularFile(list, TransferListLimits.maxSize);
+        auto parsed = foundation::parsePropertyList(*bytes, TransferListLimits);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(list));
+}
+BENCHMARK(BM_ParseTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A step of the read: every entry to its model (and the model's release), without the tasks.
+void BM_ModelsOfTenThousandRows(benchmark::State& state)
+{
+    std::vector<foundation::PropertyDictionary> entries;
+    entries.reserve(Rows);
+    auto manager = tenThousandRows(folder() / "Models.plist");
+    for (const auto& task : manager->tasks())
+        entries.push_back(task->model().entry());
+    for (auto _ : state)
+        for (const auto& entry : entries)
+        {
+            auto model = TransferModel::initFromEntry(entry);
+            benchmark::DoNotOptimize(model);
+        }
+}
+BENCHMARK(BM_ModelsOfTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
